When a save needs new nodes and the build fails, the message gives only the builder's problem. If the level itself is at fault because a line names a vertex or side it lacks, or a side names a missing sector, the user has to hunt for that record. The refusal should also name the first such record, alongside the builder's words. Refusals for sound levels should read as they do now.

When `build_nodes` fails, `save_level_with_nodes` sets `problem` to a fixed opening, then `built.problem`, then "; nothing was written", and returns false. That is right as far as it goes, but `built.problem` comes from the build step. That step probably reports the builder's status, its last line of output or a check on its result, none of which has to name the faulty record. The function holds `lv` at that moment, and `lv` has everything needed to find a dangling number.

I add a helper, `broken_reference`, which goes through the lines and then the sides and describes the first number that points past the end of its list. I call it only after the build has failed. The obvious alternative is to run the check first and skip the builder for a broken level. However, that would make this function a second judge of what can be built, and it would replace the builder's words, which the contract of `save_level_with_nodes` promises in `problem`. Checking afterwards leaves the outcome of each save as it is and costs nothing when the build succeeds.

The numbers need some care. The records store them as `std::int16_t`, but a level may have more than 32767 sides, so a stored negative value can be a valid side number. I therefore convert to `std::uint16_t` before comparing with the list size. The exception is -1 as a line's side, which means that there is no side, so the helper skips it. It does not complain about a line without a first side, because that is a missing side and not a reference to a side that does not exist. A side's sector has no such exception, so -1 there is reported as sector 65535.

Take a level with 280 vertices in which line 12 has `vertexb` 300, and call the builder's text P. Today `problem` reads "the level's nodes could not be built: P; nothing was written". With the helper it reads "the level's nodes could not be built: P; line 12 names vertex 300, but the level has 280 of them; nothing was written". If every reference is in range, for example because no builder is installed, the helper returns an empty string and the message is the same as today, character for character. Record numbers count from 0, since a record's number is its place in the list.

A test should run a failing builder on a level with one bad vertex number and check that both the builder's words and the record appear in `problem`. The same test with a bad side and a bad sector covers the other branches, and a one-sided line with `sidedef2` at -1 must not be named. A failing build of a sound level should pin the unchanged text. The editor's save command passes `problem` in as well, so I still have to check that its display has room for the longer message.

@@ -1,9 +1,47 @@
 // Choosing between the in-place save and the whole group with nodes that fit.
 #include "nodes/level_save.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "level/wad_identity.h"
 
 namespace torvek {
+
+namespace {
+
+// The first record of lv that names one the level does not have, in words: the lines' vertices
+// and sides, then the sides' sectors. Empty when there is none. The numbers are compared as
+// unsigned, since a level may have more than 32767 sides; -1 as a line's side means no side.
+std::string broken_reference(const Level& lv) {
+    const auto missing = [](const char* record, std::size_t n, const char* kind, std::int16_t named,
+                            std::size_t count) {
+        const auto number = static_cast<std::uint16_t>(named);
+        if (number < count) return std::string{};
+        return std::string(record) + " " + std::to_string(n) + " names " + kind + " " + std::to_string(number) +
+               ", but the level has " + std::to_string(count) + " of them";
+    };
+    for (std::size_t n = 0; n < lv.linelist.size(); ++n) {
+        const linedefs& line = lv.linelist[n];
+        for (const std::int16_t vertex : {line.vertexa, line.vertexb}) {
+            const std::string found = missing("line", n, "vertex", vertex, lv.vertexlist.size());
+            if (!found.empty()) return found;
+        }
+        for (const std::int16_t side : {line.sidedef1, line.sidedef2}) {
+            if (side == -1) continue;
+            const std::string found = missing("line", n, "side", side, lv.sidelist.size());
+            if (!found.empty()) return found;
+        }
+    }
+    for (std::size_t n = 0; n < lv.sidelist.size(); ++n) {
+        const std::string found = missing("side", n, "sector", lv.sidelist[n].sector, lv.sectorlist.size());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool save_level_with_nodes(Wad& wad, const Level& lv, level& levelinfo, NodeMemory& memory, std::string& problem,
                            const SaveProgress& progress, const NodeBuilderChoice* builder) {
@@ -42,7 +80,10 @@
         const std::string marker = entry_name(levelinfo.objectname);
         BuiltGroup built = builder != nullptr ? build_nodes(lv, marker, *builder) : build_nodes(lv, marker);
         if (!built) {
-            problem = "the level's nodes could not be built: " + built.problem + "; nothing was written";
+            problem = "the level's nodes could not be built: " + built.problem;
+            // The builder's words seldom name the record at fault, so the level's own is added.
+            if (const std::string broken = broken_reference(lv); !broken.empty()) problem += "; " + broken;
+            problem += "; nothing was written";
             return false;
         }
         made = {true, Level{}, std::move(built.lumps)};
